fNetComputerName gives a local path its network name only when the root of the drive is shared. With just C:\Dados shared, C:\Dados\a.db stays local, which is useless on another computer. Paths inside a shared folder should get their network name too, while results through a shared root stay the same.

Once a mapped drive is resolved and a path that already names a server is returned, fNetComputerName passes just the first three characters of the path to fLocalcomputerName and appends the rest. A share can also point at a folder below the root, but that folder is never looked up. With a share DADOS whose Path is "C:\Dados" on a computer PC, the input "C:\Dados\a.db" looks up "C:\", finds nothing and comes back as it was. With the new lines it gives "\\PC\DADOS\a.db".

I keep the root lookup first. Whenever the root is shared, the answer is built exactly as today, so "C:\Dados\a.db" with "C:\" shared still gives "\\PC\share\Dados\a.db". If the root lookup returns its argument unchanged, I try the path itself and then each parent folder, deepest first, so the closest shared folder wins. Cutting at backslashes means "C:\Dados2\a.db" can't match a share of "C:\Dados", which a plain prefix comparison would allow. I leave fLocalcomputerName alone because its callers pass a folder and expect that folder's share, as with "C:\".

The name from fLocalcomputerName ends with a backslash, so I strip it and append the path from the cut onwards, which begins with its own backslash or is empty. "C:\Dados" therefore gives "\\PC\DADOS", and "C:\Dados\" keeps its final backslash. The loop stops once the cut is at position 3 or lower, or when no backslash is left, so short and relative paths end safely. "E:\x.zip" with no matching share still returns "E:\x.zip".

Each level costs another lookup in the registry, which is acceptable for paths a few folders deep. fLocalcomputerName probably compares the Path value exactly, including case; that should be checked, and I don't change it here. Tests should pin down a file inside a shared folder, the shared folder itself, two nested shares, a sibling folder with a similar name, and a shared root taking precedence over a shared folder below it.

@@ -302,6 +302,8 @@
     return result;
 }
 
+// Gives the network form of a path, through the remote path of a mapped drive or through a share of
+// this computer that holds the path. A path that neither of them reaches comes back unchanged.
 std::string fNetComputerName(std::string_view path) {
     // A drive mapped to a share keeps its remote path where Windows keeps it: Network\<letter>\RemotePath of
     // the user's root key.
@@ -319,10 +321,20 @@
     }
     // A path that already names a server is returned as it stands.
     if (expanded.starts_with("\\\\")) return expanded;
-    // Only the first three characters, such as "C:\", are matched against the shares. So
+    // The first three characters, such as "C:\", are matched against the shares first. So
     // "C:\Dados\a.db", with a share whose Path is "C:\", gives "\\PC\share\Dados\a.db".
-    return fLocalcomputerName(expanded.substr(0, 3)) +
-           (expanded.size() > 3 ? expanded.substr(3) : std::string());
+    const std::string root = expanded.substr(0, 3);
+    const std::string rootName = fLocalcomputerName(root);
+    if (rootName != root) return rootName + (expanded.size() > 3 ? expanded.substr(3) : std::string());
+    // Then the path itself and its parent folders, the deepest first: with a share whose Path is
+    // "C:\Dados", the same file gives "\\PC\share\a.db".
+    for (std::size_t end = expanded.size(); end != std::string::npos && end > 3;
+         end = expanded.rfind('\\', end - 1)) {
+        const std::string folder = expanded.substr(0, end);
+        const std::string name = fLocalcomputerName(folder);
+        if (name != folder) return plat::ExcludeTrailingPathDelimiter(name) + expanded.substr(end);
+    }
+    return expanded;
 }
 
 // Sets the driver's version to "5.0" and its table level to "7", but only in keys that already
